When a recording's start has a valid date but an invalid time of day, the exported caption drops both and begins with the speed. The known date is lost, and frames from different moments cannot be told apart by time.

In that case, start the caption with the date, followed by the whole time elapsed since the start of the recording, for example "2019-03-05  +00:01:23  36 km/h". Count a negative offset as zero, and show the date alone if the offset is not a finite number. Captions for starts with a valid date and time, or without a valid date, must stay as they are.

`captionText` gets its leading part from `momentOf` and appends it only when a moment comes back. There is no other branch, so a start that yields no moment leaves `text` empty, and the caption begins with whatever `fix` supplies. The comment there says as much: without a valid date and time, the caption simply begins with the speed.

That rule treats the date and the time as one unit, although `RecordingTimestamp` judges them separately through `validDate()` and `validTime()`. A file name whose digits give a real calendar date and an impossible hour probably arrives here with the date intact and the time out of range. The recordings code already makes this distinction, because `dateText()` on a recording is documented as empty only when the date is invalid, while `timeText()` needs both. The caption should make it as well, since its contract is to show the parts that are known.

The date alone would be the smallest answer, but it would put the same leading text on each exported frame of the recording. The offset is known even when the clock time is not, so I add it as elapsed time. I write it with a leading plus sign, so that it does not read as a time of day. It goes through `append` as its own part, which gives it the same two-space separator as the speed and the position.

I considered relaxing `momentOf` so that it treats an invalid time as midnight. That would invent a clock time and print it as fact. It would also reach the snapshot export, which calls `momentOf` itself and relies on an empty result to mean that there is no usable local time. The fallback therefore belongs in `captionText`, after `momentOf` has returned nothing. For the same reason I print the date exactly as `start` holds it and never advance it: without a clock time there is no way to tell whether the offset crosses midnight.

Take a start of 2019-03-05 with hour 25, an offset of 83.4 seconds and a fix recorded at 36 km/h without a position. Today the caption is "36 km/h". With the fallback, `elapsedText` floors 83.4 to 83 seconds and the caption becomes "2019-03-05  +00:01:23  36 km/h". With a start of 2024-03-02 12:00:00 and an offset of 5.4, `momentOf` still succeeds, so the leading part is "2024-03-02 12:00:05" both before and after.

The offset has two awkward cases. A negative offset is raised to 0 before flooring, so -0.5 gives "+00:00:00" and no minus sign can appear among the fields. A NaN or infinite offset must not be converted to an integer at all, so the elapsed part is guarded by `std::isfinite` and the date stands alone. The new branch also asks for `!start.validTime()` explicitly. Otherwise a fully valid start with a NaN offset would begin to show a date, which is a different case from the one I want to cover. A default start has no valid date, so a call with `{}` and no fix still returns an empty string.

The date now appears in two kinds of caption, so I want a single place that formats it. `timestampText` can be built from a `dateText` helper and a `clockText` helper, with one space between them, and `elapsedText` uses the same `clockText` after its plus sign. The field widths remain four digits for the year and two for the others, so `timestampText` returns the same text as before. `clockText` takes its hours as `long long`, because elapsed hours are not limited to a day. Since the elapsed calculation uses `std::max`, I include `<algorithm>` directly.

A test should pin the exact caption for an invalid hour with the 83.4 second offset, once with a fix and once with `nullptr`, where the result is "2019-03-05  +00:01:23". It should also cover the negative offset, the NaN offset giving "2019-03-05" alone, and an invalid date still giving no leading part. An offset of 3600 seconds or more is worth one check too, because it exercises the hours field: 3661 should give "+01:01:01".

@@ -2,11 +2,13 @@
  * Builds the caption text burned into exported frames. momentOf adds a whole-second offset to a
  * recording's start timestamp by converting the date to a day count and back, and timestampText
  * formats the result. captionText joins the timestamp, the rounded speed and the position with two
- * spaces, leaving out any part that is unknown. entryForMoment turns an offset in seconds into a
- * telemetry entry index in 100-ns units.
+ * spaces, leaving out any part that is unknown. For a start with a valid date but no valid time, the
+ * date and the time elapsed since the start take the place of the timestamp. entryForMoment turns an
+ * offset in seconds into a telemetry entry index in 100-ns units.
  */
 #include "export/caption.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,28 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
+// "YYYY-MM-DD".
+std::string dateText(const recordings::RecordingTimestamp& t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return buf;
+}
+
+// "hh:mm:ss"; the hours may exceed 23 when the text is a length of time.
+std::string clockText(long long hours, int minutes, int seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", hours, minutes, seconds);
+    return buf;
+}
+
+// "+hh:mm:ss" since the start of the recording, in whole seconds. The plus sign keeps it from
+// reading as a time of day. offsetSeconds must be finite; a negative one counts as 0.
+std::string elapsedText(double offsetSeconds) {
+    const auto seconds = static_cast<long long>(std::floor(std::max(0.0, offsetSeconds)));
+    return "+" + clockText(seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                           static_cast<int>(seconds % 60));
+}
+
 }  // namespace
 
 std::optional<recordings::RecordingTimestamp> momentOf(const recordings::RecordingTimestamp& start,
@@ -84,10 +108,7 @@
 }
 
 std::string timestampText(const recordings::RecordingTimestamp& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return buf;
+    return dateText(t) + " " + clockText(t.hour, t.minute, t.second);
 }
 
 std::string captionText(const recordings::RecordingTimestamp& start, double offsetSeconds,
@@ -99,9 +120,16 @@
             text += "  ";
         text += part;
     };
-    // When the start holds no valid date and time, the caption simply begins with the speed.
-    if (auto moment = momentOf(start, offsetSeconds))
+    // Without a valid date the caption simply begins with the speed.
+    if (auto moment = momentOf(start, offsetSeconds)) {
         append(timestampText(*moment));
+    } else if (start.validDate() && !start.validTime()) {
+        // The date stays that of the start: without a clock time nobody can tell whether the
+        // offset crosses midnight.
+        append(dateText(start));
+        if (std::isfinite(offsetSeconds))
+            append(elapsedText(offsetSeconds));
+    }
     if (fix) {
         // A speed that is not finite is shown as 0.
         const double speed = std::isfinite(fix->speed) ? fix->speed : 0.0;
